The reference rules are the yardstick that the library is tested against, yet nothing in them confirms that their own board still agrees with itself after a rule has run. When a cell's occupied flag drifts from the tile list, the mistake surfaces later, as a puzzling difference. I want an opt-in self-check, switched on by setting the environment variable `BOARD_REFERENCE_AUDIT`. It covers fizzles, merges, hammer blows, undos and the opening deal, and it stops the run at the faulty rule with a message naming the cell or merge. With the variable unset, results must stay as they are.

The comment at the top of the file states the central obligation of these rules: the cells' `occupied` flags must be kept in step with the tile list. The board therefore holds the same fact twice, and each rule that takes tiles away or replaces them has to update both copies. At the places where that happens, the code carries straight on. `hammerBlow` calls `board.remarkOccupancy()` and returns true, and `dealOpeningBoard` calls `board.markOccupied()` and goes on to set the bounds.

This matters more here than in ordinary code because of the file's role. The tests play the same boards through these rules and through the library, and require the same outcome at every step. If the reference itself lets a flag drift, a comparison can at best say that the two sides differ, possibly several steps later. It cannot say that the reference is the side at fault, or which rule caused it.

The remedy I want is a self-check that runs inside the reference right after the board has changed. It has to be opt-in. The library's description of a board promises at most one tile per cell, but a test may deliberately hand over something odder, and such a test must keep its present outcome. With the check off, the new calls must not alter the board, the bounds, the combo or the sequence of `rand()` calls.

I choose an environment variable as the switch. A parameter or a field on `Board` would change declarations that the tests compile against, and a preprocessor macro would need a rebuild just when someone is chasing a failure. `BOARD_REFERENCE_AUDIT` counts as on when it is set to anything except an empty value or `0`. `auditEnabled` reads it once into a function-local static, so every rule in a run sees the same answer.

The basic question is whether a cell's flag says what the tile list says. `cellsInStep` answers it for each cell by walking the tiles and comparing coordinates. I compare against the list directly and do not call `remarkOccupancy` on a copy, because that would test the marking code with itself. The walk over all pairs is slow, but the file is kept for plainness and the walk happens only when the audit is on.

The scan needs more care than the other rules. A test can build a board by hand and scan it without ever marking the cells, and blaming `scanBoard` for flags it was handed in that state would be wrong. So `scanBoard` records at its start which cells are in step, and `auditOccupancy` afterwards complains only about those cells. The price is that a cell already wrong at the start is passed over for that scan, which I accept because the scan did not cause it.

The hammer blow, the undo and the opening deal get a stricter demand, through `auditWholeBoard`: every cell must be in step. The first two call `remarkOccupancy`, whose name and purpose promise fresh flags for the whole board. The deal calls `markOccupied`, which probably only adds flags. The library documents the deal as being made onto an empty board, so a flag left over from earlier play is precisely what a developer would want to hear about there.

Take a deal after which cell (4, 4) is flagged occupied although no tile in the list stands on it. Today the function proceeds to set `minNumber` to 1 and `maxNumber` to 7, and the stale flag travels on with the board. With the audit on, stderr receives "reference audit: dealOpeningBoard left cell (4, 4) occupied without a tile", followed by one line per tile, and the process aborts before the bounds are set. With the variable unset, the deal finishes exactly as it does now.

The opposite fault can follow a fizzle. Suppose two tiles share cell (1, 1), a plain 4 and a tool, and the cell is flagged occupied when the scan begins. If the tool leaves and its departure clears the flag, the 4 is still there on a cell that claims to be free. At present the scan moves on to the next index. Under the audit it reports that "scanBoard after a fizzle left cell (1, 1) free under a tile" and lists tile 0 as number 4.

A merge also makes claims that the flags cannot confirm, since the step returned to the caller describes the rebuilt list. `auditMerge` checks three of them: `members` holds the group less its target, the list has shrunk by the same count, and `targetIndex` names a tile on the step's cell that carries `newNumber` and is no longer a tool. These are the facts from which a reader of the step reconstructs what happened.

For example, with six tiles and a group of three, two tiles must go and four must remain, so the check computes `gone` as 2 and confirms that 4 + 2 equals 6. If `targetIndex` still held an old position such as 5, it would lie beyond those four tiles. For that reason the range is tested before the list is indexed, because an audit that reads out of bounds would be worse than none. The tile count is taken just before `decide` runs, so earlier fizzles in the same scan do not disturb it.

On a failure I print and then call `std::abort`. Continuing would bury the first fault under its consequences, and an exception could be swallowed or turned into a less direct test failure. Aborting leaves a debugger standing in the rule that went wrong. All the cells at fault are printed first, since a single mistake can touch several of them, and the tile list follows so that the board can be rebuilt by hand.

Some paths need no check. A decision that does not merge has nothing to verify about a step, and the refused cases of `restoreSnapshot` and `hammerBlow` return before the board is touched. In `restoreSnapshot` the check comes after the flags are rebuilt and before anything is copied to `out`, so a broken undo never reaches the caller.

The existing comparisons should pass unchanged with the variable unset, which is the first thing to confirm. A test of the feature itself has to set the variable before any rule runs in that process, because the value is read once. A death test suits it: a board with two tiles on one cell, of which one fizzles, should end with the message about a cell free under a tile. An ordinary merge of three should complete quietly with the audit on.

@@ -5,12 +5,18 @@
  * and it stops at the first merge so that the caller scans again for the next chain step. Bounds
  * and combo belong to the caller and carry over between scans. Dealing and drawing use the global
  * rand() sequence, so the order and number of their calls are part of the result.
+ *
+ * With BOARD_REFERENCE_AUDIT set in the environment, the rules that change a board check their own
+ * work: flags that drift from the tile list, or a merge step that misstates it, are reported on
+ * stderr and abort the run. The audit only reads, so it never alters a result.
  */
 #include "board/ReferenceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/rules/Cells.h"
 #include "board/rules/OpeningBoard.h"
@@ -139,6 +145,76 @@
 }
 
 namespace {
+
+// On when BOARD_REFERENCE_AUDIT is set to anything but an empty value or 0. Read once, so every
+// rule of a run sees the same answer.
+bool auditEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BOARD_REFERENCE_AUDIT");
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+bool tileStandsOn(const Board& board, const Cell& cell) {
+  for (const Tile& tile : board.tiles) {
+    if (tile.i == cell.i && tile.j == cell.j) return true;
+  }
+  return false;
+}
+
+// One entry per cell: 1 when its occupied flag says what the tile list says, else 0.
+std::vector<char> cellsInStep(const Board& board) {
+  std::vector<char> inStep;
+  for (const Cell& cell : board.cells) inStep.push_back(cell.occupied == tileStandsOn(board, cell) ? 1 : 0);
+  return inStep;
+}
+
+// Lists the tiles, so that the board can be rebuilt by hand, and ends the run.
+[[noreturn]] void failAudit(const Board& board) {
+  for (size_t t = 0; t < board.tiles.size(); ++t) {
+    const Tile& tile = board.tiles[t];
+    std::fprintf(stderr, "  tile %d: (%d, %d) number %d%s\n", static_cast<int>(t), tile.i, tile.j, tile.number,
+                 tile.isTool ? " tool" : "");
+  }
+  std::abort();
+}
+
+// Reports all cells out of step before it fails. Cells with a 0 in audited are let pass: a test
+// may scan a board whose flags were never marked, and that is not the scan's fault.
+void auditOccupancy(const Board& board, const char* rule, const std::vector<char>& audited) {
+  if (!auditEnabled()) return;
+  const std::vector<char> inStep = cellsInStep(board);
+  bool failed = false;
+  for (size_t c = 0; c < board.cells.size(); ++c) {
+    if (inStep[c] || !audited[c]) continue;
+    const Cell& cell = board.cells[c];
+    std::fprintf(stderr, "reference audit: %s left cell (%d, %d) %s\n", rule, cell.i, cell.j,
+                 cell.occupied ? "occupied without a tile" : "free under a tile");
+    failed = true;
+  }
+  if (failed) failAudit(board);
+}
+
+// For the rules that answer for the flags of every cell, whatever they were before.
+void auditWholeBoard(const Board& board, const char* rule) {
+  auditOccupancy(board, rule, std::vector<char>(board.cells.size(), 1));
+}
+
+// Holds a merge step to the list it left behind: the group less its target has gone, and
+// targetIndex names the raised tile.
+void auditMerge(const Board& board, size_t tilesBefore, const MergeStep& step) {
+  if (!auditEnabled()) return;
+  const size_t gone = static_cast<size_t>(step.groupSize) - 1;
+  const Tile raised{step.i, step.j, step.newNumber, false};
+  const bool countHolds = step.members.size() == gone && board.tiles.size() + gone == tilesBefore;
+  const bool targetHolds = step.targetIndex >= 0 && step.targetIndex < static_cast<int>(board.tiles.size()) &&
+                           board.tiles[step.targetIndex] == raised;
+  if (countHolds && targetHolds) return;
+  std::fprintf(stderr, "reference audit: the merge at (%d, %d) %s\n", step.i, step.j,
+               countHolds ? "has no raised tile at its target index" : "miscounts the tiles that left");
+  failAudit(board);
+}
 
 bool isAdjacentStep(float px, float py, float cx, float cy) {
   // The cast drops the fraction, so a difference of 176.6 still matches a step of 176 while 175.9
@@ -256,6 +332,8 @@
 ScanResult scanBoard(Board& board, Bounds& bounds, int& combo) {
   ScanResult result;
   if (board.tiles.empty()) return result;
+  // Stays empty while the audit is off, when auditOccupancy returns before reading it.
+  const std::vector<char> heldBefore = auditEnabled() ? cellsInStep(board) : std::vector<char>{};
   int k = static_cast<int>(board.tiles.size()) - 1;
   for (;;) {
     // Linked anew for each k because a fizzle shifts the indices. The reference:: prefix keeps
@@ -271,9 +349,15 @@
       // fizzle.
       result.fizzled.push_back({k, gone});
       result.boardAfterFizzle = board.tiles;
+      auditOccupancy(board, "scanBoard after a fizzle", heldBefore);
     } else {
+      const size_t tilesBefore = board.tiles.size();
       result.merge = decide(board, k, reference::floodGroup(board.tiles, links, k), bounds, combo);
-      if (result.merge) return result;
+      if (result.merge) {
+        auditOccupancy(board, "scanBoard after a merge", heldBefore);
+        auditMerge(board, tilesBefore, *result.merge);
+        return result;
+      }
     }
     if (k == 0 || board.tiles.empty()) return result;
     --k;
@@ -406,6 +490,7 @@
   board.tiles.clear();
   for (const SnapshotTile& entry : snapshot.tiles) board.tiles.push_back(entry.tile);
   board.remarkOccupancy();
+  auditWholeBoard(board, "restoreSnapshot");
   out.tray[0] = snapshot.tray[0];
   out.tray[1] = snapshot.tray[1];
   out.score = snapshot.score;
@@ -420,6 +505,7 @@
   if (index < 0 || index >= static_cast<int>(board.tiles.size())) return false;
   board.tiles.erase(board.tiles.begin() + index);
   board.remarkOccupancy();
+  auditWholeBoard(board, "hammerBlow");
   return true;
 }
 
@@ -453,6 +539,8 @@
     }
   }
   board.markOccupied();
+  // Finds flags left over from an earlier game too, since the deal expects an empty board.
+  auditWholeBoard(board, "dealOpeningBoard");
   bounds.minNumber = 1;
   bounds.maxNumber = 7;
 }
